The test of which line settings a port opens with covers three stored combinations and checks the driver once. It should also cover current settings with no class defaults, current settings stored after the defaults, a current section that lacks just its baud rate, and current settings that belong to another instrument. The expected settings should also hold after an Update, because a wrong baud rate leaves the instrument unreachable.

The table has three rows today: current settings stored whole beside the defaults, no current settings, and current settings stored in part beside the defaults. Each row names the baud rate and data bits it expects, and the loop compares them with lineSettings() of the driver behind COM3. The rule behind the rows is that the current section wins when it is whole and the class defaults apply otherwise. Three rows leave several ways to break that rule unnoticed.

The first gap is that class defaults are stored in every row, and always after any current settings. Code that demanded a defaults section, or took whichever section came first, would still give 19200 for the first row and 4800 for the second. The partial row has the same weakness, because its current section stops right after the baud rate. Code that checked for the later keys but not for the rate itself would pass it. Finally, no row stores current settings for a different instrument, so a lookup that took any current section would pass as well.

I add four rows to the same table, since the loop already does everything they need and a separate test would repeat its setup. Current settings without defaults expect 19200, and so do current settings stored after the defaults. A current section holding everything except its baud rate expects 4800 from the defaults. The last row stores a whole section for OstraE at 9600, followed by the defaults of OstraB/D, and expects 4800. The rate 9600 appears in no other row, so a failure that reports it points straight at the wrong section. The new rows keep 8 data bits like the existing ones, because the baud rate is enough to tell the sections apart.

The second gap is in the loop, which examines the driver only once before the view is taken out of the document. An Update rebuilds the port and probably reaches the settings by another route than the first opening, so a correct first result says little about it. After the existing checks I call RefreshDevices(2, 1, 0), fetch the driver again and compare both values with the row. For the row with whole current settings and defaults, the present loop checks 19200 once, while the new loop checks it before and after the Update. The pointer has to be fetched again because the Update may replace the driver object, and reading through the old one could then touch freed memory. A null result stops the test with a message that names the Update.

Running the Update in every row costs one more opening per row, but it checks each stored combination on both occasions. I keep the stored text unchanged between the two openings. Whether an Update picks up settings altered in the meantime is a separate question, and these rows make no claim about it. The view is still removed from the document and deleted afterwards, so a row leaves nothing behind for the next one.

@@ -319,6 +319,17 @@
       {"current settings stored whole", current + currentRest + defaults + defaultsRest, 19200, 8},
       {"no current settings", defaults + defaultsRest, 4800, 8},
       {"current settings stored in part", current + defaults + defaultsRest, 4800, 8},
+      // A whole current section needs no defaults beside it.
+      {"current settings without class defaults", current + currentRest, 19200, 8},
+      // The section's name decides and not its place in the file.
+      {"current settings stored after the defaults", defaults + defaultsRest + current + currentRest, 19200, 8},
+      // The counterpart of the section stored in part above: here the baud rate alone is missing.
+      {"current settings without their baud rate",
+       "[CURRENTSETTINGS_OstraB/D]\r\n" + currentRest + defaults + defaultsRest, 4800, 8},
+      // The section is whole but belongs to an instrument that no port has. Its 9600 is used nowhere else, so a
+      // failure that reports it shows that the wrong section was read.
+      {"current settings of another instrument",
+       "[CURRENTSETTINGS_OstraE]\r\nBaudrate=9600\r\n" + currentRest + defaults + defaultsRest, 4800, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -339,6 +350,15 @@
     ASSERT_NE(driver, nullptr) << "the port did not open";
     EXPECT_EQ(driver->lineSettings().baudRate, row.baud);
     EXPECT_EQ(driver->lineSettings().dataBits, row.dataBits);
+    // An Update opens the port again, with no expansion by the user. The stored text is still the row's, so the
+    // settings have to come out the same.
+    view.RefreshDevices(2, 1, 0);
+    // Fetched again because the Update may have replaced the driver, which would leave the old pointer
+    // dangling.
+    driver = dynamic_cast<drivers::COstraA*>(view.DriverOf("COM3"));
+    ASSERT_NE(driver, nullptr) << "the port did not open at the Update";
+    EXPECT_EQ(driver->lineSettings().baudRate, row.baud) << "after the Update";
+    EXPECT_EQ(driver->lineSettings().dataBits, row.dataBits) << "after the Update";
     // Taken out of the document before it is deleted, so that the document keeps no pointer to a
     // dead view when the next row adds its own.
     document_.RemoveView(&view);
